The lobby tests leave two locked-button touches unproven: the second coming-soon slot is not touched in the check that such slots stay silent, and the Korean lobby test touches the locked golf button without checking the outcome. Both outcomes should be verified, so a regression in the player's feedback is caught.

The check after the loop over locked buttons carries the message "the coming-soon slots have no message", in the plural, but it taps only BUTTON_COMING_SOON_1. If BUTTON_COMING_SOON_2 started to open a box, the present lines would still pass. The Korean test has a similar hole: its last statement taps BUTTON_GOLF and nothing follows. If that tap did nothing at all for a Korean player, the test would still be green.

For the coming-soon slots I tap both in a small loop and expect the message box to stay closed after each tap. I also expect LobbyMenu() to stay enabled, because a box that opens over the lobby disables that menu and a silent slot must not. The button number goes into the failure text, so a failure names its slot. Adding the slots to the table of messages would not fit, since that loop requires a box to open.

For the Korean lobby I first answer the pending POST1 request and close the offer box that the reply probably opens, because an open box blocks locked-button messages. TesaBoxClose is also valid on a closed box, so this step is safe either way. Before closing the box I set its text to "offer". After the tap, the box must be open and its text must no longer be "offer", which shows that the touch itself wrote a new message. Then the menu must be disabled while the box is open and enabled again once it closes. The answer has to come after the ConnectingLabel() check, because a reply probably hides that label. I do not pin the exact Korean wording here, as the string still has to be checked against the lobby code.

Take a Korean lobby where the golf touch is dropped: the present lines pass, while the new ones stop at the ASSERT_TRUE on TesaBoxIsOpen(). Take a lobby where BUTTON_COMING_SOON_2 opens a box: the present lines never touch it and pass, while the new ones fail on that slot. Only test code changes, and the existing expectation for the first slot is kept.

@@ -259,8 +259,13 @@
         // Closing gives the menu back, which the next round of the loop relies on.
         EXPECT_TRUE(view->LobbyMenu()->isEnabled());
     }
-    harness.tap(view->EventButton(BUTTON_COMING_SOON_1)->position());
-    EXPECT_FALSE(view->MessageBox().TesaBoxIsOpen()) << "the coming-soon slots have no message";
+    const LobbyButton comingSoon[] = {BUTTON_COMING_SOON_1, BUTTON_COMING_SOON_2};
+    for (const LobbyButton button : comingSoon) {
+        harness.tap(view->EventButton(button)->position());
+        EXPECT_FALSE(view->MessageBox().TesaBoxIsOpen())
+            << "the coming-soon slots have no message, button " << button;
+        EXPECT_TRUE(view->LobbyMenu()->isEnabled()) << "button " << button;
+    }
 }
 
 TEST_F(GameViewTest, LockedButtonTouchesAreIgnoredBehindABoxOrInTheShop) {
@@ -505,7 +510,17 @@
     // One second is five ticks of the timer, enough to add five dots to the English text.
     harness.advance(1.0);
     EXPECT_EQ(view->ConnectingLabel()->string(), "접속중입니다") << "the Korean text gains no dot";
+    // A locked button answers a touch here too. The text is marked before the box is closed, so a
+    // different text afterwards comes from the touch.
+    Answer("POST1", "");
+    view->MessageBox().SetText("offer");
+    view->MessageBox().TesaBoxClose();
     harness.tap(view->EventButton(BUTTON_GOLF)->position());
+    ASSERT_TRUE(view->MessageBox().TesaBoxIsOpen());
+    EXPECT_NE(view->MessageBox().GetText(), "offer");
+    EXPECT_FALSE(view->LobbyMenu()->isEnabled());
+    view->MessageBox().TesaBoxClose();
+    EXPECT_TRUE(view->LobbyMenu()->isEnabled());
 }
 
 }  // namespace
